When the monitor uses Qt's network information, it only reports again if the reachability level changes. Moving from Wi-Fi to a cable, or signing in at a captive portal, can leave that level as it was, so listeners hear nothing although the network beneath them is different. These two changes should also produce a report of the current state, and reports must still end with stop().

In the branch that sets source_ to Source::Qt, start() makes one connection, from QNetworkInformation::reachabilityChanged to reportCurrent. That signal fires only when the reachability value itself changes. The class documentation promises a report on every network change the platform announces, and Qt announces two more through transportMediumChanged and isBehindCaptivePortalChanged. Nothing in this branch listens to them, so a listener that wants to retry a request after the network changes gets no prompt.

Take a laptop that moves from Wi-Fi to Ethernet while reachability stays Online. The present connection gives no report, because Online to Online is no change. With transportMediumChanged also connected to reportCurrent, the listener gets changed(true). Likewise, if isBehindCaptivePortal goes from true to false while reachability stays Online, there is no report today, and afterwards there is one changed(true). The captive portal flag only triggers the report. Whether the network counts as online should still be decided by reachability, so I leave that rule alone.

Connecting the two signals to the existing reportCurrent suits this better than passing their arguments along, because the listener is told a state and not a cause. I do not test whether the backend supports these features first: a backend that lacks one simply does not emit its signal, and the connection then costs nothing. One event can change several properties, so two or three reports may arrive close together, possibly with the same value. I accept that instead of filtering equal values, because an equal value is exactly what the Wi-Fi to Ethernet case has to deliver. If the medium signal comes before the reachability update, the report from reachabilityChanged follows with the newer value.

stop() has to change as well. It disconnects qtConnection_, which holds a single connection, and the class has no place for two more handles. Without further work, a start, stop and start sequence would leave the old connections in place and double the reports for these signals. I can cut them by naming sender, signal, receiver and slot, which needs no stored handle and does nothing when the connection is already gone. That keeps repeated calls to stop() harmless. QNetworkInformation::instance() can return null, for instance when a monitor is destroyed after the application object, so the pointer needs a check. In that case the sender's destruction has already removed its connections.

A test should start the monitor with a backend other than GLib, wait for the first report, then emit transportMediumChanged on the QNetworkInformation instance and expect exactly one more report with the current value. The same goes for isBehindCaptivePortalChanged. After stop(), emitting either signal should give no report, and after a second start() each emission should give one report, not two. That last check pins down the disconnection, which a test of a single run would miss.

@@ -50,6 +50,13 @@
       source_ = Source::Qt;
       qtConnection_ = connect(info, &QNetworkInformation::reachabilityChanged, this,
                               &NetworkMonitor::reportCurrent);
+      // Reachability can stay the same while the network beneath it changes: a move from Wi-Fi to
+      // a cable, or a sign-in at a captive portal. Both are reported too, with the state as
+      // reachability gives it. A backend without one of these features never emits its signal.
+      connect(info, &QNetworkInformation::transportMediumChanged, this,
+              &NetworkMonitor::reportCurrent);
+      connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+              &NetworkMonitor::reportCurrent);
     }
   }
   // Queued, so the first report comes after start() has returned, also when there is no source to
@@ -73,6 +80,18 @@
   // Disconnecting an empty or already cut connection does nothing, so stop() may run repeatedly or
   // without a start.
   disconnect(qtConnection_);
+  if (source_ == Source::Qt) {
+    // qtConnection_ stands for the reachability signal alone, so the other two are cut by name;
+    // left in place, they would report twice after another start(). Qt's object may already be
+    // gone when the monitor outlives the application, and its connections are then gone with it.
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (info != nullptr) {
+      disconnect(info, &QNetworkInformation::transportMediumChanged, this,
+                 &NetworkMonitor::reportCurrent);
+      disconnect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                 &NetworkMonitor::reportCurrent);
+    }
+  }
   if (gioMonitor_ != nullptr) {
     // The table is present here without a check, because gioMonitor_ is set only after it was
     // found.
